Several FLAC reader tests can pass although the reader breaks the rule they name. The comment-block checks would miss a reader that runs into the following block. The cases for a wrong STREAMINFO length and for a second STREAMINFO can be refused for a side effect of how the file is built. The check after a failed read ignores the ID3v2 size, block and frame sizes, block count, comment flag and most tag texts. Make these cases fail for the rule they describe, without dropping any existing expectation, so that a regression there is noticed.

The common fault is that these tests assert the right result but feed the reader bytes that give the same result when the rule is broken. A negative test is worth something only if the named defect is the one reason for the outcome. I go through each fixture and ask what a reader lacking the rule would do with it. Where the answer is "the same thing", the fixture is wrong, not the expectation.

The first half of `CommentsEndWithTheirBlock` is the clearest example. The comment block claims 1000 comments and holds one, and a padding block with a stored `ARTIST=outside` follows. The test expects an empty artist. However, a metadata block header stands between the comment block and the lookalike. A reader that ignores the block end takes that header as the next comment's little-endian length.

With the present fixture the padding body is 4 + 14 = 18 bytes and the block is last, so its header is 81 00 00 12. Read as a little-endian length, that is 0x12000081, over 300 million bytes. `TVorbisComment` ends its walk when a length runs past the source, so the lookalike is never parsed as a comment of its own. The artist stays empty with or without a bound at the block end.

The header therefore has to act as a small, harmless length. An empty, non-last picture block has the header 06 00 00 00, which reads as 6. Six bytes cover the padding's 4-byte header and two filler bytes, and the real lookalike length of 14 comes next. An unbounded reader now reports `outside` as the artist, while a bounded one still reports an empty string. I prefer this to putting the lookalike directly behind the comment block, because that would no longer be a well-formed FLAC file and the `Valid()` assertion would fail.

The second half has a similar problem with a different cause. The entry claims 12 bytes, three of which are cut off, so an overrunning reader picks up 81 00 00 from the next header. `TVorbisComment` documents that decoding stops where a UTF-8 sequence breaks, and 0x81 cannot start a sequence. The title probably comes out as `abc` in that case too, which is exactly the expected value.

Here I need the bytes behind the block to be decodable and visible. A padding body of 0x010101 bytes that is not last has the header 01 01 01 01, which is plain ASCII without a NUL that might end a string. Cutting nine letters from an 18-byte entry makes an overrun take those four bytes and five `x` characters. The title would then be longer than `abc`, even if the reader trims the ends. The cost is about 64 KiB of padding, and a small last padding block has to follow so that the header's top bit stays clear.

The STREAMINFO length cases suffer from misalignment. `streamInfoLength` changes only the header, while the body stays at 34 bytes. With 33, the last body byte is read as the start of the next block header; with 35, the next header loses its first byte. Everything behind is shifted by one, so a reader that never compares the length with 34 most likely rejects the file later for a nonsensical block. If `build()` resizes the body to the stated length, the following blocks stand where the length says and the length itself is the only defect. Without an override the size is 34, so other files come out as before.

The second STREAMINFO has a comment saying that it can be refused only for being a second one, but its body is 34 zero bytes. Those describe a sample rate of 0, which a reader that parses the block again would probably reject for that reason. Using `f.streamInfo()` as the body repeats the sound figures of the first block, so the comment becomes true. I reuse that function instead of writing out another set of bytes, because the packing should live in one place.

`expectReset` is meant to show that a failed read leaves no figures behind, and the header of `TFlacInfo` promises that every member is reset. It looks at the file size, the stream figures, the audio offset, the MD5 text and the title. It does not look at the ID3v2 size, the block and frame sizes, the block count, `HasVorbisComment()` or the remaining tag texts. A member forgotten in `Reset` would go unnoticed. I extend the function with these getters and expect zero, false or an empty string.

Those extra checks say something only if the preceding good read has set the values. In the damaged-file loop, the good file comes from `with` without a change, so it has no leading tag and just the `TITLE=t` comment. An ID3v2 size left over from that file would be 0 anyway. I therefore build a fuller good file with a 50-byte tag body and a comment for each text that `TVorbisComment` exposes. The vendor text comes with the `comments` helper. It is built once in front of the loop, since it does not depend on the case.

The damaged files themselves carry no ID3v2 tag, which helps: a nonzero `ID3v2Size()` after the failed read can come only from the good file. I leave the `with` helper alone, because giving every damaged file a tag and many comments would blur the single change that each case is about.

I expect the reader to satisfy the sharper cases as it stands, because they follow the contract that the tests and headers already state. That still has to be confirmed by building and running the suite, since the old fixtures could not prove it for the block end, the STREAMINFO length or the repeated STREAMINFO. If one of them fails, the fault is in the reader and the expectation should stay.

@@ -47,7 +47,8 @@
     uint8_t bits = 16;
     uint64_t samples = 441000;
     uint8_t firstType = 0; // STREAMINFO
-    // Replaces the 34 in STREAMINFO's header; the body keeps its 34 bytes either way.
+    // Replaces the 34 in STREAMINFO's header. The body is cut or zero-filled to the same length,
+    // so the blocks after it stay where the header says and the length is the only thing wrong.
     std::optional<uint32_t> streamInfoLength;
     std::vector<Block> blocks;
     // When false, no header carries the last-block bit, so the audio bytes stand where a reader
@@ -87,9 +88,11 @@
     Bytes build(std::vector<size_t>* starts = nullptr) const {
         Bytes out = leading;
         putText(out, "fLaC");
-        // STREAMINFO joins the list as its first block so that its type and length can be
-        // falsified like those of the others.
-        std::vector<Block> all = {{firstType, streamInfo(), streamInfoLength}};
+        // STREAMINFO joins the list as its first block so that its type can be falsified like
+        // those of the others. Its header takes the size of the resized body.
+        Bytes infoBody = streamInfo();
+        infoBody.resize(streamInfoLength.value_or(34));
+        std::vector<Block> all = {{firstType, infoBody}};
         all.insert(all.end(), blocks.begin(), blocks.end());
         for (size_t i = 0; i < all.size(); ++i) {
             if (starts) {
@@ -144,7 +147,21 @@
     EXPECT_EQ(info.SampleCount(), 0u);
     EXPECT_EQ(info.AudioOffset(), 0);
     EXPECT_EQ(info.AudioMd5(), "");
+    EXPECT_EQ(info.ID3v2Size(), 0);
+    EXPECT_EQ(info.MinBlockSize(), 0);
+    EXPECT_EQ(info.MaxBlockSize(), 0);
+    EXPECT_EQ(info.MinFrameSize(), 0u);
+    EXPECT_EQ(info.MaxFrameSize(), 0u);
+    EXPECT_EQ(info.MetadataBlocks(), 0);
+    EXPECT_FALSE(info.HasVorbisComment());
     EXPECT_EQ(info.Tags().Title(), "");
+    EXPECT_EQ(info.Tags().Artist(), "");
+    EXPECT_EQ(info.Tags().Album(), "");
+    EXPECT_EQ(info.Tags().Track(), 0);
+    EXPECT_EQ(info.Tags().Date(), "");
+    EXPECT_EQ(info.Tags().Genre(), "");
+    EXPECT_EQ(info.Tags().Comment(), "");
+    EXPECT_EQ(info.Tags().Vendor(), "");
     EXPECT_EQ(info.Duration(), 0.0);
     EXPECT_EQ(info.BitRate(), 0u);
 }
@@ -257,24 +274,30 @@
     // A count larger than the comments present stops at the end of the block:
     // the padding after it, which holds text like a comment, is not read as one.
     Block block = {kVorbisComment, commentList("v", {"TITLE=inside"}, 1000)};
-    Bytes lookalike;
+    // A reader that went on would take the next block header for a comment length. The empty
+    // picture's header, 06 00 00 00, reads as 6: the padding's own header and these two filler
+    // bytes. The lookalike then stands exactly where that reader expects the next comment.
+    Bytes lookalike(2, 'x');
     // 14 is the length of "ARTIST=outside"; a little-endian length before the text is the form of
     // a stored comment.
     putU32LE(lookalike, 14);
     putText(lookalike, "ARTIST=outside");
     FlacFile f;
-    f.blocks = {block, {kPadding, lookalike}};
+    f.blocks = {block, {kPicture, Bytes()}, {kPadding, lookalike}};
     const TFlacInfo info = readBytes(f.build());
     ASSERT_TRUE(info.Valid());
     EXPECT_EQ(info.Tags().Title(), "inside");
     EXPECT_EQ(info.Tags().Artist(), "");
 
     // A comment whose length runs past the block keeps only what the block holds.
-    Bytes cut = commentList("v", {"TITLE=abcdef"});
-    // Cuts "def" off the body while the entry still claims 12 bytes. The block header takes the
-    // shortened size, so the block itself is sound and only the entry overruns it.
-    cut.resize(cut.size() - 3);
-    f.blocks = {{kVorbisComment, cut}, {kPadding, Bytes(64, 'x')}};
+    Bytes cut = commentList("v", {"TITLE=abcdefghijkl"});
+    // Cuts "defghijkl" off the body while the entry still claims 18 bytes. The block header takes
+    // the shortened size, so the block itself is sound and only the entry overruns it.
+    cut.resize(cut.size() - 9);
+    // Padding of 0x010101 bytes that is not last has the header 01 01 01 01. That is plain ASCII,
+    // so a reader that overran the block would decode through it and show some of the 'x's. A byte
+    // such as 0x81 would break the UTF-8 and end the text at "abc" for that reader as well.
+    f.blocks = {{kVorbisComment, cut}, {kPadding, Bytes(0x010101, 'x')}, {kPadding, Bytes(64, 0)}};
     EXPECT_EQ(readBytes(f.build()).Tags().Title(), "abc");
 }
 
@@ -358,8 +381,9 @@
         {"a long stream info", with([](FlacFile& f) { f.streamInfoLength = 35; })},
         {"stream info not first", with([](FlacFile& f) { f.firstType = kPadding; })},
         {"a second stream info", with([](FlacFile& f) {
-             // Its size is right, so it can be refused only for being a second one.
-             f.blocks.push_back({0, Bytes(34, 0)});
+             // It repeats the first one, with the right size and sound figures, so it can be
+             // refused only for being a second one.
+             f.blocks.push_back({0, f.streamInfo()});
          })},
         {"the forbidden block type", with([](FlacFile& f) { f.blocks.back().type = 127; })},
         {"no block marked last", with([](FlacFile& f) { f.markLast = false; })},
@@ -376,11 +400,17 @@
          })},
     };
     // One object serves all cases and reads a good file before each damaged one, so figures left
-    // over from the good file would show up in expectReset().
+    // over from the good file would show up in expectReset(). The good file has an ID3v2 tag and
+    // a comment for each text, so that there is something to be left over.
+    FlacFile full;
+    full.leading = id3v2Tag(50);
+    full.blocks = {comments({"TITLE=t", "ARTIST=a", "ALBUM=b", "TRACKNUMBER=3", "DATE=1999",
+                             "GENRE=Folk", "DESCRIPTION=c"}),
+                   {kPadding, Bytes(100, 0)}};
+    const Bytes good = full.build();
     TFlacInfo info;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes good = with([](FlacFile&) {}).build();
         MemorySource goodSource(good);
         ASSERT_TRUE(info.Read(goodSource));
         const Bytes bytes = c.file.build();
